The URL tests for reading a Plex server say they compare whole lists, but several do not. The key test looks only at the first URL of each list, one show check only counts the URLs, and the section root, show and episode lists are never compared in full for two bases. A wrong later variant or a mixed-up base order could pass unnoticed. Please have these tests compare complete lists, and have each builder that takes bases checked with both schemes. The key test should also cover the collection URLs and the key encoding itself. The builders' behaviour must not change.

The comment at the top of the tests promises that whole lists are compared, so that the order of bases and of variants is fixed. Several checks fall short of that promise. The loop over keys takes element 0 of every list, and its own comment says so. One show check only asks whether the size is 4. The section root, show and episode lists are otherwise compared for the single base http://h:1. The builders may well be correct, but these tests would not reveal it if some of them were not.

The order matters because the header describes these lists as the ordered candidate URLs of each library read. A caller probably tries them one after another, so a list with the right URLs in the wrong order is a different answer. A check on the count or on the first element cannot tell the two apart.

The size check shows this well. It calls tv_show_urls with kTwo, key 2, no token, start 0 and size 1. The correct list is the paged and the unpaged URL on http://h:1, followed by the same pair on https://h:1. Suppose a builder returned both paged URLs first and then both unpaged ones. That list also has four entries, so the present check accepts it. Compared with the full expected list, the second entry would differ, because the unpaged http URL belongs there and not the paged https URL.

The key loop has the same weakness in another form. For the key consisting of two dots, the expected segment is %2E%2E. The present check on library_content_urls sees only the allLeaves URL on the first base. If the second variant, which ends in all, received the raw key, element 0 would still match and the loop would pass. With the full list, that second URL must also contain /library/sections/%2E%2E/all, so the raw dots would fail the test.

Indexing with [0] has one more drawback. If a builder returned an empty list, the test would read past the end of a vector, which is undefined behaviour and not a clean test failure. Comparing vectors avoids this, because an empty list is simply unequal to the expected one, and gtest can print both.

The obvious way to get full lists is to write out every URL for both schemes. For the show test with a token, that means eight long strings per call, in which the second half repeats the first apart from the scheme. I would rather have a small helper, on_both, which takes the parts after the base and returns all of them on the first entry of kTwo, then all of them on the second. Each expectation then lists the variants once, and the helper states the rule about bases in one place.

A helper that computes expectations carries a risk: if it repeated the logic of the code under test, both could be wrong together. This one only joins strings in two nested loops and knows nothing about tokens, pages or encoding. All of those stay literal in the expectations, or come from the existing q constants. I also leave the library content comparison for key 1 as it is. It already spells out its four URLs, so the base order remains fixed by at least one list that does not pass through the helper.

For the key loop, I want each builder that places a key in a path to go through the same table. That includes collection_list_urls and collection_item_urls, which the loop does not call today. They take an address and not bases, but for the address h:1 they give exactly the two prefixes in kTwo, since the header describes them as http:// plus server plus path, then the same with https://. So on_both fits there too. The list builder has a fixed page from 0 with size 1000, which I write out because the loop's q has size 1.

The header also declares key_segment, the rule that a server key is placed in a URL as one path segment. I add a direct check of it at the start of the loop body. If the encoding itself breaks, that check fails beside the builder checks and points to the cause. If only one builder skips the encoding, the direct check passes and the builder's own check fails, which is just as informative.

The table of keys has a slash case in ../x, but no question mark. The section roots test does encode one, turning ../x?y into ..%2Fx%3Fy, but only for that builder. I add x?y with the segment x%3Fy to the table, so that a question mark is tried in each builder the loop calls. I also add a/b with a%2Fb, a plain slash without leading dots. Both encodings already appear in existing expectations, so nothing new is assumed about the encoder.

In the show test, the constant b currently starts with http://h:1. It becomes just the path /library/sections/2/, and the three calls with a single base receive kTwo. The comment there already says that a token gives two token URLs and then two without, per base, and only with two bases can a test see the per base part. The size check becomes a comparison with both variants at size 1. That is strictly stronger, because equal vectors have equal sizes, so the count of 4 is still enforced.

The episode test follows the same pattern. Its comment says the order is the same as for shows, so I expect all four variants on http before any on https. That base order is not yet pinned for this builder, and it is one of the expectations I take from comments alone. It probably holds, given that statement. The final tokenless variant, which ends at allLeaves without a question mark, is now also expected on the second base.

The search test already compares both bases, and building its pair by hand is exactly what on_both does, so it uses the helper and checks the same two URLs. The last collection check, with the address http://nas and the two-dot key, reads only element 0. I expand it to both URLs, written out in full, because that address is not the host in kTwo. The second one starts with https://http://nas, which looks odd but follows from the address being used unchanged.

What these tests should pin down is therefore the complete answer: every variant, its place in the list and its encoding, on both bases. The opening comment needs a small addition to say that each builder taking bases gets two of them at least once. No production code is involved, and every existing input keeps a check that is at least as strict as before.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact URLs built for reading a Plex server. A server address first becomes one or
  * two bases, and most builders then turn each base into its URL variants; the collection builders
- * take the address itself. The tests compare whole lists, so the order of bases and of variants is
- * part of what they fix. They also fix the encoding of keys, queries and tokens, and the order of
- * query parameters.
+ * take the address itself. The tests compare whole lists, and each builder that takes bases gets
+ * two of them at least once, so the order of bases and of variants is part of what they fix. They
+ * also fix the encoding of keys, queries and tokens, and the order of query parameters.
  */
 #include "plex/api/urls.hpp"
 
@@ -42,6 +42,17 @@
 // The shape read_bases gives for one host; used where a test needs to see that all URLs of the
 // first base come before those of the second.
 const Urls kTwo = {"http://h:1", "https://h:1"};
+
+// The whole list expected for kTwo: every tail on the first base, then every tail on the second.
+// It only joins strings; pages, tokens and encoding are spelled out in the tails.
+Urls on_both(const Urls& tails) {
+  Urls urls;
+  for (const auto& base : kTwo) {
+    for (const auto& tail : tails)
+      urls.push_back(base + tail);
+  }
+  return urls;
+}
 
 TEST(ReadUrls, SectionListAndRoots) {
   // Each base gives two URLs, without and with a closing slash. Without a token there is no
@@ -54,14 +65,12 @@
   EXPECT_EQ(section_list_urls({"h:1"}, std::string("a+b/c")),
             (Urls{"h:1/library/sections?X-Plex-Token=a%2Bb%2Fc",
                   "h:1/library/sections/?X-Plex-Token=a%2Bb%2Fc"}));
-  EXPECT_EQ(section_roots_urls({"http://h:1"}, "3", std::string("t")),
-            (Urls{"http://h:1/library/sections/3?X-Plex-Token=t",
-                  "http://h:1/library/sections/3/?X-Plex-Token=t"}));
+  EXPECT_EQ(section_roots_urls(kTwo, "3", std::string("t")),
+            on_both({"/library/sections/3?X-Plex-Token=t", "/library/sections/3/?X-Plex-Token=t"}));
   // The slash and question mark of the key are encoded, so it can neither add a path level nor
   // start a query.
-  EXPECT_EQ(
-      section_roots_urls({"http://h:1"}, "../x?y", std::nullopt),
-      (Urls{"http://h:1/library/sections/..%2Fx%3Fy", "http://h:1/library/sections/..%2Fx%3Fy/"}));
+  EXPECT_EQ(section_roots_urls(kTwo, "../x?y", std::nullopt),
+            on_both({"/library/sections/..%2Fx%3Fy", "/library/sections/..%2Fx%3Fy/"}));
 }
 
 // A key from a server answer stays one path segment, also when it is a dot segment.
@@ -73,24 +82,35 @@
   // Dots are encoded only when they are the whole key and that key is one or two dots. Three dots,
   // or a dot beside other characters, stay as they are.
   const Case cases[] = {
-      {"..", "%2E%2E"}, {".", "%2E"}, {"...", "..."}, {"a.b", "a.b"}, {"../x", "..%2Fx"}};
+      {"..", "%2E%2E"},   {".", "%2E"},     {"...", "..."},  {"a.b", "a.b"},
+      {"../x", "..%2Fx"}, {"a/b", "a%2Fb"}, {"x?y", "x%3Fy"}};
   // The page part for start 0 and size 1, the last numeric arguments of the calls below.
   const std::string q = "X-Plex-Container-Start=0&X-Plex-Container-Size=1";
   for (const auto& c : cases) {
     const std::string seg = c.segment;
-    // Only the first URL of each list is compared here; the full lists are covered by the tests
-    // for the single builders.
-    EXPECT_EQ(section_roots_urls({"http://h:1"}, c.key, std::nullopt)[0],
-              "http://h:1/library/sections/" + seg)
-        << c.key;
-    EXPECT_EQ(library_content_urls({"http://h:1"}, c.key, std::nullopt, 0, 1)[0],
-              "http://h:1/library/sections/" + seg + "/allLeaves?" + q)
-        << c.key;
-    EXPECT_EQ(tv_show_urls({"http://h:1"}, c.key, std::nullopt, 0, 1, std::nullopt)[0],
-              "http://h:1/library/sections/" + seg + "/all?" + q + "&type=2&includeDetails=1")
-        << c.key;
-    EXPECT_EQ(show_episode_urls({"http://h:1"}, c.key, std::nullopt, 0, 1)[0],
-              "http://h:1/library/metadata/" + seg + "/allLeaves?" + q)
+    const std::string section = "/library/sections/" + seg;
+    EXPECT_EQ(key_segment(c.key), seg) << c.key;
+    // Whole lists, as the key has to be encoded in every variant and not just in the first.
+    EXPECT_EQ(section_roots_urls(kTwo, c.key, std::nullopt), on_both({section, section + "/"}))
+        << c.key;
+    EXPECT_EQ(library_content_urls(kTwo, c.key, std::nullopt, 0, 1),
+              on_both({section + "/allLeaves?" + q, section + "/all?" + q}))
+        << c.key;
+    EXPECT_EQ(tv_show_urls(kTwo, c.key, std::nullopt, 0, 1, std::nullopt),
+              on_both({section + "/all?" + q + "&type=2&includeDetails=1",
+                       section + "/all?type=2&includeDetails=1"}))
+        << c.key;
+    EXPECT_EQ(show_episode_urls(kTwo, c.key, std::nullopt, 0, 1),
+              on_both({"/library/metadata/" + seg + "/allLeaves?" + q,
+                       "/library/metadata/" + seg + "/allLeaves"}))
+        << c.key;
+    // The collection builders make the two bases of kTwo from the address h:1 themselves.
+    EXPECT_EQ(collection_list_urls("h:1", c.key),
+              on_both({section +
+                       "/collection?X-Plex-Container-Start=0&X-Plex-Container-Size=1000"}))
+        << c.key;
+    EXPECT_EQ(collection_item_urls("h:1", c.key),
+              on_both({"/library/collections/" + seg + "/items"}))
         << c.key;
   }
 }
@@ -108,11 +128,11 @@
             "all?X-Plex-Container-Start=0&X-Plex-Container-Size=200"}));
   // An empty token is still a token: the parameter is written with nothing after the equals sign.
   // Only nullopt leaves it out.
-  EXPECT_EQ(library_content_urls({"http://h:1"}, "7", std::string(""), 5, 10),
-            (Urls{"http://h:1/library/sections/7/"
-                  "allLeaves?X-Plex-Container-Start=5&X-Plex-Container-Size=10&X-Plex-Token=",
-                  "http://h:1/library/sections/7/"
-                  "all?X-Plex-Container-Start=5&X-Plex-Container-Size=10&X-Plex-Token="}));
+  EXPECT_EQ(library_content_urls(kTwo, "7", std::string(""), 5, 10),
+            on_both({"/library/sections/7/"
+                     "allLeaves?X-Plex-Container-Start=5&X-Plex-Container-Size=10&X-Plex-Token=",
+                     "/library/sections/7/"
+                     "all?X-Plex-Container-Start=5&X-Plex-Container-Size=10&X-Plex-Token="}));
 }
 
 TEST(ReadUrls, TvShows) {
@@ -120,38 +140,43 @@
   // without it. A usable query switches from all to search and moves type and query ahead of the
   // page part.
   const std::string q = "X-Plex-Container-Start=0&X-Plex-Container-Size=200";
-  const std::string b = "http://h:1/library/sections/2/";
+  const std::string b = "/library/sections/2/";
   // List form with a token: two token URLs then two without, per base.
-  EXPECT_EQ(tv_show_urls({"http://h:1"}, "2", std::string("t/k"), 0, 200, std::nullopt),
-            (Urls{b + "all?" + q + "&type=2&includeDetails=1&X-Plex-Token=t%2Fk",
-                  b + "all?type=2&includeDetails=1&X-Plex-Token=t%2Fk",
-                  b + "all?" + q + "&type=2&includeDetails=1", b + "all?type=2&includeDetails=1"}));
+  EXPECT_EQ(tv_show_urls(kTwo, "2", std::string("t/k"), 0, 200, std::nullopt),
+            on_both({b + "all?" + q + "&type=2&includeDetails=1&X-Plex-Token=t%2Fk",
+                     b + "all?type=2&includeDetails=1&X-Plex-Token=t%2Fk",
+                     b + "all?" + q + "&type=2&includeDetails=1",
+                     b + "all?type=2&includeDetails=1"}));
   // A query of only white space is no query.
-  EXPECT_EQ(tv_show_urls({"http://h:1"}, "2", std::nullopt, 0, 200, std::string(" \t ")),
-            (Urls{b + "all?" + q + "&type=2&includeDetails=1", b + "all?type=2&includeDetails=1"}));
+  EXPECT_EQ(tv_show_urls(kTwo, "2", std::nullopt, 0, 200, std::string(" \t ")),
+            on_both({b + "all?" + q + "&type=2&includeDetails=1",
+                     b + "all?type=2&includeDetails=1"}));
   // Search form: trimmed, inner space as %20.
-  EXPECT_EQ(tv_show_urls({"http://h:1"}, "2", std::string("t"), 0, 200, std::string(" two words ")),
-            (Urls{b + "search?type=2&query=two%20words&" + q + "&includeDetails=1&X-Plex-Token=t",
-                  b + "search?type=2&query=two%20words&includeDetails=1&X-Plex-Token=t",
-                  b + "search?type=2&query=two%20words&" + q + "&includeDetails=1",
-                  b + "search?type=2&query=two%20words&includeDetails=1"}));
+  EXPECT_EQ(tv_show_urls(kTwo, "2", std::string("t"), 0, 200, std::string(" two words ")),
+            on_both({b + "search?type=2&query=two%20words&" + q + "&includeDetails=1&X-Plex-Token=t",
+                     b + "search?type=2&query=two%20words&includeDetails=1&X-Plex-Token=t",
+                     b + "search?type=2&query=two%20words&" + q + "&includeDetails=1",
+                     b + "search?type=2&query=two%20words&includeDetails=1"}));
   // Two bases times two variants, paged and unpaged, as there is no token to double them.
-  EXPECT_EQ(tv_show_urls(kTwo, "2", std::nullopt, 0, 1, std::nullopt).size(), 4u);
+  EXPECT_EQ(tv_show_urls(kTwo, "2", std::nullopt, 0, 1, std::nullopt),
+            on_both({b + "all?X-Plex-Container-Start=0&X-Plex-Container-Size=1"
+                         "&type=2&includeDetails=1",
+                     b + "all?type=2&includeDetails=1"}));
 }
 
 TEST(ReadUrls, ShowEpisodes) {
   // Same order as for shows: paged before unpaged, with the token before without. The last form
   // has no parameters left, so it ends without a question mark.
   const std::string q = "X-Plex-Container-Start=3&X-Plex-Container-Size=4";
-  EXPECT_EQ(show_episode_urls({"http://h:1"}, "55", std::string("t"), 3, 4),
-            (Urls{"http://h:1/library/metadata/55/allLeaves?" + q + "&X-Plex-Token=t",
-                  "http://h:1/library/metadata/55/allLeaves?X-Plex-Token=t",
-                  "http://h:1/library/metadata/55/allLeaves?" + q,
-                  "http://h:1/library/metadata/55/allLeaves"}));
+  EXPECT_EQ(show_episode_urls(kTwo, "55", std::string("t"), 3, 4),
+            on_both({"/library/metadata/55/allLeaves?" + q + "&X-Plex-Token=t",
+                     "/library/metadata/55/allLeaves?X-Plex-Token=t",
+                     "/library/metadata/55/allLeaves?" + q,
+                     "/library/metadata/55/allLeaves"}));
   // The slash in the key becomes %2F, and without a token only the paged and unpaged forms remain.
-  EXPECT_EQ(show_episode_urls({"http://h:1"}, "a/b", std::nullopt, 3, 4),
-            (Urls{"http://h:1/library/metadata/a%2Fb/allLeaves?" + q,
-                  "http://h:1/library/metadata/a%2Fb/allLeaves"}));
+  EXPECT_EQ(show_episode_urls(kTwo, "a/b", std::nullopt, 3, 4),
+            on_both({"/library/metadata/a%2Fb/allLeaves?" + q,
+                     "/library/metadata/a%2Fb/allLeaves"}));
 }
 
 TEST(ReadUrls, Search) {
@@ -175,7 +200,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(search_urls(kTwo, c.query, c.section, c.limit, c.token),
-              (Urls{std::string("http://h:1") + c.tail, std::string("https://h:1") + c.tail}))
+              on_both({c.tail}))
         << c.tail;
 }
 
@@ -193,8 +218,10 @@
   EXPECT_EQ(collection_item_urls("nas:32400/", "../7?x"),
             (Urls{"http://nas:32400//library/collections/..%2F7%3Fx/items",
                   "https://nas:32400//library/collections/..%2F7%3Fx/items"}));
-  EXPECT_EQ(collection_item_urls("http://nas", "..")[0],
-            "http://http://nas/library/collections/%2E%2E/items");
+  // An address that already has a scheme gets both schemes put in front of it all the same.
+  EXPECT_EQ(collection_item_urls("http://nas", ".."),
+            (Urls{"http://http://nas/library/collections/%2E%2E/items",
+                  "https://http://nas/library/collections/%2E%2E/items"}));
 }
 
 }  // namespace
